The booking times offered for a store can be less than the required hour ahead. Shortly before midnight, a store that opens at midnight still offers 00:30 tomorrow, because the lead is applied to today's times only. On the night the clocks change, the lead is also counted on the clock face: in spring a time minutes away is offered, as is one the clock skips, and in autumn a time far enough ahead can be withheld. Shoppers should be offered only times that exist and really lie an hour ahead; ordinary days keep their present times.

The rule is that a time is booked at least `kLeadMinutes`, which is 60 minutes, ahead. `slots` applies it by turning `now` into `nowMinutes`, the minutes since local midnight rounded up, and comparing each candidate `at` with `earliest`. For day 0 `earliest` is `nowMinutes + kLeadMinutes`, but for day 1 it is simply 0. The assumption behind that 0 is that tomorrow is always far enough away, and this is false during the last hour of today.

A store open from 00:00 to 24:00 shows the problem, and `minutesOf` accepts 24:00 as a closing time. Its candidates are 00:30, 03:00, 05:30, 08:00 and so on. At 23:50 `nowMinutes` is 1430, so today offers nothing, but tomorrow starts from 0 and offers 00:30, 03:00 and 05:30. The first of these is only 40 minutes away. With the lead measured properly, tomorrow offers 03:00, 05:30 and 08:00 instead.

The second weakness has the same root: the comparison works on clock readings, not on elapsed time. Take the same store on a night when the clock jumps from 02:00 to 03:00. At 01:45 `earliest` is 105 + 60 = 165, so 03:00, which is 180 minutes on the clock face, passes, although it is 15 real minutes away. Measured in real time, 03:00 drops out and the day's times become 05:30, 08:00 and 10:30. A store opening at 02:00 is worse off, because its first candidate, 02:30, does not exist at all that day.

In autumn the error goes the other way. If the clock falls back from 03:00 to 02:00, then at 02:10 before the change a 03:00 slot is 110 minutes away, yet `earliest` is 03:10 and the slot is withheld. Subtracting 1440 from `earliest` for tomorrow would be a one-line fix for the midnight case, but it would leave both of these cases wrong. I prefer to compare moments, since that removes the cause of all of them.

So each candidate becomes a moment in milliseconds since 1970, and it is kept only if that moment is not before `now` plus the lead. A small helper, `momentOf`, takes the local date of `now`, the day offset and the minutes from midnight, and asks `std::mktime`. Adding the offset to `tm_mday` is safe at the end of a month or year, because `mktime` normalises the date. A fixed number of milliseconds per day would not do, because a day with a clock change does not have 24 hours.

The summer-time flag needs care. Passing -1 lets `mktime` decide, but for a time that occurs twice in autumn the choice is not specified, and picking the later occurrence could offer a time whose first occurrence is too close or already past. I therefore try the flag as 0 and as 1, and accept a result only if the normalised hour and minute still equal the requested time. On ordinary dates the wrong flag either shifts the time by the clock change, and so fails that check, or fails outright, or yields the same moment in a zone without summer time.

This check also settles the two special cases. A skipped time such as 02:30 is moved under both flags, so neither result matches and `momentOf` returns nothing, and the slot is left out. A repeated time matches under both flags, and I keep the earlier moment. The page shows only a day and a clock time, so it cannot say which occurrence is meant, and the earlier one guarantees the lead either way. It can hold back a repeated time whose second occurrence would still be far enough off, which is the cautious side to err on.

On ordinary days nothing moves. Candidates are whole minutes, so comparing one with `now` rounded up to the next minute gives the same answer as comparing its exact moment with `now` in milliseconds. At 12:00:00 a 13:00 slot is still offered, and one millisecond later it is not. The rounding expression can therefore go.

A candidate that fails must still use `continue` without raising `taken`, so that a later time fills its place up to `kMostPerDay`. The weekday is still chosen from `tm_wday`, and slots stay in the same order with the same day and minutes fields. `DemoShop.cpp` passes `store_.now()` to `storesHtml`, and that call needs no change. The cost is two `mktime` calls per candidate, which is negligible for a handful of candidates per store.

Tests should pin the midnight boundary with a store open all day: at 23:30:00 the 00:30 slot is still offered, and a millisecond later tomorrow begins with 03:00. Under a time zone with summer time they should cover the 01:45 spring case, the missing 02:30, the autumn 03:00 case and a repeated time. An ordinary 10:00 to 21:00 day at noon should keep 13:00, 15:30 and 18:00 for today. Tests that switch the zone have to restore it, since it applies to the whole process.

@@ -1,9 +1,10 @@
 /*
  * Loads the stores once, when the object is made, and later turns their opening hours into
  * bookable times and a piece of the booking page. The current time is passed in by the caller, so
- * the result depends on that moment, the stores read and the local time zone. storesHtml walks the
- * stores and asks slots for each one's times; slots keeps no state, so the list is worked out
- * afresh on every call.
+ * the result depends on that moment, the stores read and the local time zone with its changes to
+ * and from summer time. Whether a time is far enough ahead is judged by the moment it stands for,
+ * not by the clock's reading. storesHtml walks the stores and asks slots for each one's times;
+ * slots keeps no state, so the list is worked out afresh on every call.
  */
 #include "tools/shop-server/DemoBooking.h"
 
@@ -55,6 +56,31 @@
 
 bool isWeekend(int weekday) { return weekday == 0 || weekday == 6; }
 
+// The moment (milliseconds since 1970) when the local clock shows `minutes` from midnight, `days` days after the date
+// of `today`. Nothing for a time the clock skips as it is put forward; the first of the two moments for a time it
+// shows twice as it is put back.
+std::optional<std::int64_t> momentOf(const std::tm& today, int days, int minutes) {
+    std::optional<std::int64_t> first;
+    // Read once as standard time and once as summer time: only a reading that holds on that date keeps its hour and
+    // minute, while mktime moves any other to the time the clock really shows.
+    for (const int summerTime : {0, 1}) {
+        std::tm wanted{};
+        wanted.tm_year = today.tm_year;
+        wanted.tm_mon = today.tm_mon;
+        // A day past the end of the month is carried into the next one by mktime.
+        wanted.tm_mday = today.tm_mday + days;
+        wanted.tm_hour = minutes / 60;
+        wanted.tm_min = minutes % 60;
+        wanted.tm_isdst = summerTime;
+        const std::time_t seconds = std::mktime(&wanted);
+        if (seconds == static_cast<std::time_t>(-1)) continue;
+        if (wanted.tm_hour * 60 + wanted.tm_min != minutes) continue;
+        const std::int64_t moment = static_cast<std::int64_t>(seconds) * 1000;
+        if (!first || moment < *first) first = moment;
+    }
+    return first;
+}
+
 } // namespace
 
 DemoBooking::DemoBooking(const std::filesystem::path& fixtures) {
@@ -80,21 +106,22 @@
     const std::time_t seconds = static_cast<std::time_t>(now / 1000);
     std::tm local{};
     localtime_r(&seconds, &local);
-    // The first minute that is not already begun.
-    const int nowMinutes = local.tm_hour * 60 + local.tm_min + (local.tm_sec > 0 || now % 1000 > 0 ? 1 : 0);
+    // One bound for both days, as a moment: the lead may run past midnight or across a change of the clock.
+    const std::int64_t earliest = now + std::int64_t{kLeadMinutes} * 60 * 1000;
     std::vector<Slot> offered;
     for (int day = 0; day < 2; ++day) {
         // The modulo wraps the week: on Saturday (6) tomorrow is 7 % 7 = 0, Sunday.
         const Hours& hours = isWeekend((local.tm_wday + day) % 7) ? store.weekends : store.weekdays;
-        const int earliest = day == 0 ? nowMinutes + kLeadMinutes : 0;
         std::size_t taken = 0;
         // With hours 10:00 to 21:00 the candidates are 10:30, 13:00, 15:30 and 18:00, and a test
         // must end by 20:30. Tomorrow offers the first three. Today at 12:00 the earliest is
         // 13:00, so 10:30 is skipped without counting towards kMostPerDay and 18:00 is still
-        // offered.
+        // offered. Tomorrow's times can be too near as well: with hours from 00:00, tomorrow's 00:30
+        // is skipped once it is past 23:30 today.
         for (int at = hours.opens + kFirstAfterOpeningMinutes;
              at + kTestMinutes <= hours.closes - kBeforeClosingMinutes && taken < kMostPerDay; at += kStepMinutes) {
-            if (at < earliest) continue;
+            const auto moment = momentOf(local, day, at);
+            if (!moment || *moment < earliest) continue;
             offered.push_back({day, at});
             ++taken;
         }
